The hotkey grab test can pass without the hotkey ever firing. It waits a fixed 20 ms, types one letter and checks that no handler has ended, which is also true when no handler has started. It also says nothing about a second or third letter, or about typing once the handler is over.

The test should fail when F1 does not run its handler. It should show that several letters typed while the handler runs arrive promptly and in order, that typing still works after the handler ends, and that one press runs the handler once.

The test exists to show that a hotkey's grab does not hold up what the user types next. It presses F1, sleeps 20 ms, types the letter a, and then requires that the letter arrives in less than 150 ms with `label.raised` still at 0. The comment beside the sleep claims that the program has the press and that its handler runs, but no line checks this. `raised` is incremented only after the 300 ms sleep inside `raiseFeedback`, so 0 can mean that the handler is under way or that it was never entered.

That makes the test vacuous in the case that matters most. Suppose the key is registered but its press is never delivered to the label. Under the present lines, a goes straight to the focused window, `arrived` becomes true, `took` is probably a few milliseconds, and `raised` reads 0. Every check passes although no hotkey fired. With the new lines the same situation leaves `started` at 0, so `reaches(label.started, 1)` gives up after 2 s and the test stops with "the hotkey did not fire".

The cure is to let the label say when its handler is entered as well as when it ends. I add a second atomic counter, `started`, incremented before the sleep, and keep `raised` with its present meaning. Reusing `raised` by moving its increment to the top would lose the check that the letters arrive before the handler ends, which is the direct evidence for the test's claim. With two counters, `started` at 1 and `raised` at 0 together mean that the handler is in progress.

Waiting for `started` could replace the 20 ms sleep, but I keep the sleep after the wait. The handler runs on the desktop's thread, while the typist has an X connection of its own, and the server may read requests from two connections in either order. The program probably sends its release of the keyboard just before the handler starts, so typing in the same instant could race with it. A pause of 20 ms lets the release reach the server and still leaves about 280 ms of the handler, well above the 150 ms bound.

One letter is also a thin sample of typing. If the first letter got through and the following ones were held or lost, the present loop would never know, because it types only a. I therefore type a, b and c and compare the whole list of arrived keycodes with the list typed. If b and c were held until the handler ended, `took` would come to about 280 ms, the 150 ms check would fail, and `raised` would probably be 1 by then. If they never came, the list would hold a alone after 2 s and the comparison would fail.

The receiving loop now has two users, since I also want a letter typed after the handler, so it becomes `keysArrived`. It keeps the structure of the present loop: drain `XPending`, then `poll` for at most 10 ms, with a 2 s limit. The limit now counts from the call instead of from `typed`, which hardly differs because the call follows the typing directly. The latency is still measured from `typed`, and its bound stays at 150 ms, now covering three letters instead of one.

The present loop passes over any press that is not a, so an F1 reaching the window would go unnoticed. I keep that tolerance by leaving F1 out of the collected keys. Whether a grabbed hotkey is hidden from the focused window is a separate question, and a test about held keys should not start failing over it. Any other stray or doubled letter that has arrived when the function returns does show up in the list, which is stricter than searching for a single match.

The last part covers the moment after the handler. Once `raised` reaches 1, the test types a again and expects exactly that key to arrive, so a keyboard left frozen by whatever the desktop does after the handler would be caught. No 150 ms bound applies there, because there is no handler to wait for and the 2 s limit is enough to tell a stuck keyboard from a free one. `typeKey` does not flush, but `XPending` flushes the output buffer, so the first turn of `keysArrived` sends the key.

After that round of typing, `started` must still be 1. The program can learn of one press both from a raw key event and from a grabbed press, and it pairs the two so that the press is handled once. A second run of the handler would therefore be a fault. Reading the counter after another key has travelled through the server gives a duplicate some time to show, although it cannot rule out one that comes later still.

Both counters are atomic because the handler runs on the desktop's thread while the test reads them from its own. `reaches` polls every 1 ms and not on a condition variable, which keeps the label simple and adds negligible delay next to the 300 ms handler. The new `ASSERT_` checks return early on failure, as the present `ASSERT_TRUE(arrived)` does, and `ServingScope` still ends the desktop's thread on that path. The remaining support is `<vector>` for the lists and `<cstddef>` for the count passed to `keysArrived`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "private_x_server.h"
 #include "x11_desktop_services.h"
@@ -26,10 +28,12 @@
 class SlowLabel final : public FeedbackTarget {
  public:
   void raiseFeedback(HotkeyId /*id*/, std::int32_t /*extra*/) override {
+    ++started;
     std::this_thread::sleep_for(300ms);
     ++raised;
   }
-  std::atomic<int> raised{0};
+  std::atomic<int> started{0};  // handlers entered
+  std::atomic<int> raised{0};   // handlers ended
 };
 
 class Sink final : public TimerControl {
@@ -38,7 +42,38 @@
   void raisePeriodic() override {}
 };
 
-// A key typed right after a hotkey reaches the focused window at once: the
+// Whether `count` gets to `wanted` within 2 s.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const Clock::time_point deadline = Clock::now() + 2s;
+  while (count.load() < wanted && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return count.load() >= wanted;
+}
+
+void typeKey(Display* display, KeyCode key) {
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+}
+
+// The keys whose presses reach the display's window, `hotkey` aside, once
+// `wanted` of them have come or 2 s have passed.
+std::vector<KeyCode> keysArrived(Display* display, KeyCode hotkey, std::size_t wanted) {
+  std::vector<KeyCode> keys;
+  const Clock::time_point deadline = Clock::now() + 2s;
+  pollfd readable{ConnectionNumber(display), POLLIN, 0};
+  while (keys.size() < wanted && Clock::now() < deadline) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == KeyPress && event.xkey.keycode != hotkey) {
+        keys.push_back(static_cast<KeyCode>(event.xkey.keycode));
+      }
+    }
+    if (keys.size() < wanted) poll(&readable, 1, 10);
+  }
+  return keys;
+}
+
+// Keys typed right after a hotkey reach the focused window at once, in order: the
 // keyboard the hotkey's grab froze is let go before the handler runs.
 TEST(HotkeyGrabTest, AKeyTypedAfterAHotkeyIsNotHeldWhileItsHandlerRuns) {
   ASSERT_TRUE(kThreadsInitialised);
@@ -64,31 +99,28 @@
 
   const ServingScope serving(services);
   const KeyCode f1 = XKeysymToKeycode(typist, XK_F1);
-  const KeyCode a = XKeysymToKeycode(typist, XK_a);
-  XTestFakeKeyEvent(typist, f1, True, CurrentTime);
-  XTestFakeKeyEvent(typist, f1, False, CurrentTime);
+  const std::vector<KeyCode> word{XKeysymToKeycode(typist, XK_a), XKeysymToKeycode(typist, XK_b),
+                                  XKeysymToKeycode(typist, XK_c)};
+  typeKey(typist, f1);
   XSync(typist, False);
-  std::this_thread::sleep_for(20ms);  // the program has the press, its handler runs
+  ASSERT_TRUE(reaches(label.started, 1)) << "the hotkey did not fire";
+  std::this_thread::sleep_for(20ms);  // the keyboard's release has reached the server
   const Clock::time_point typed = Clock::now();
-  XTestFakeKeyEvent(typist, a, True, CurrentTime);
-  XTestFakeKeyEvent(typist, a, False, CurrentTime);
+  for (const KeyCode key : word) typeKey(typist, key);
   XFlush(typist);
 
-  bool arrived = false;
-  pollfd readable{ConnectionNumber(typist), POLLIN, 0};
-  while (!arrived && Clock::now() - typed < 2s) {
-    while (XPending(typist) > 0) {
-      XEvent event;
-      XNextEvent(typist, &event);
-      arrived = arrived || (event.type == KeyPress && event.xkey.keycode == a);
-    }
-    if (!arrived) poll(&readable, 1, 10);
-  }
+  const std::vector<KeyCode> arrived = keysArrived(typist, f1, word.size());
   const auto took = Clock::now() - typed;
-  ASSERT_TRUE(arrived);
-  // Held until the handler ended, it would take the rest of its 300 ms.
+  ASSERT_EQ(arrived, word);
+  // Held until the handler ended, they would take the rest of its 300 ms.
   EXPECT_LT(took, 150ms);
-  EXPECT_EQ(label.raised.load(), 0) << "the key came after the handler";
+  EXPECT_EQ(label.raised.load(), 0) << "the keys came after the handler";
+
+  // Once the handler has ended the keyboard is still free.
+  ASSERT_TRUE(reaches(label.raised, 1)) << "the handler did not end";
+  typeKey(typist, word.front());
+  EXPECT_EQ(keysArrived(typist, f1, 1), std::vector<KeyCode>{word.front()});
+  EXPECT_EQ(label.started.load(), 1) << "one press ran the handler again";
   XCloseDisplay(typist);
 }
 
